Make the register control block and settings image tests check what an access does, not only what it returns. Today a refused read or write is judged by its 0 alone, the ignored writes to read-only identifiers are followed by three value checks, and the bytes handed to the Ethernet layer are dropped. Only one settings record is written, and single-bit access and positive time-zone offsets are untested. Also wanted are longer format-word lengths, the address each link keeps, reuse of an emptied list, and saving and reloading after an old short settings file. Otherwise a stray write or damaged neighbour goes unnoticed.

The common weakness in these tests is that they look at return codes and a few chosen values where the interesting property is what happens to memory. The header for these services is explicit about that property: an invalid register read copies zeros, a refused settings range copies nothing, and a settings write is saved at once. I want each of those statements to have a check that fails when it stops being true.

The clearest case is the invalid register address 0xFFFFFF0. The present read goes into a temporary `std::vector<u8>(2)`, which starts as zeros and is gone when the statement ends. Nothing can be learned from it except the returned 0. If I prefill three bytes with 0xAA and ask for two, the expected result is 0x00, 0x00, 0xAA. That shows both that the zeros are really stored and that the read stops at the requested length. An implementation that returns 0 without touching the buffer passes today and fails then.

The write to the same address has the mirror problem: it returns 0, but a stray byte somewhere in the register memory would not be seen. I compare the complete register memory before and after. Checking only R1 would be cheaper, but a wrong address calculation is precisely the fault that lands somewhere else. The memory is 109176 bytes, so a copy is affordable in a test. A small fixture helper returns the copy, and a second one does the same for `bbram`.

The same helper fits the identifiers that have no write entry. The comment there claims that each write changes none of the values read above, yet only `ESR_Get(16)`, `ESR_Get(6)` and `InitRdVer` are looked at afterwards. ESR 3, for example, could be overwritten by the write to 1010 and the test would stay green. Comparing the register memory inside the loop covers every register-backed value and names the identifier that did the damage. The address text in `tinyImage`, `KernelRev` and `DartuServerState` live outside that memory, so they need checks of their own, made before the server state goes back to stopped.

I considered reading every identifier again after the writes instead. That would lean on the read path to judge the write path, and some identifiers in the loop, such as 1004 and 1009, may have readings that I would have to establish first. Raw memory is the simpler witness.

For the network identifiers, the fake `NetWrite` leaves its data argument unnamed and stores only the combined interface and field number with the length. A write that passes four bytes from the wrong buffer therefore satisfies the present check, because {10 * iface + field, 4} is still right. I record the interface, the field and the bytes themselves. The length check is not lost, because comparing two vectors also compares their sizes. I also let the value differ between identifiers: 1016 sends 192, 168, 0, 4 and 1020 sends 192, 168, 1, 4, so data left from a previous case cannot pass for the current one.

The settings image test speaks of four 24-byte records but writes only the one at offset 72. I write all four with different content, starting with the last, and after each write I check the saved file and the read-back at that offset. After the loop the image in memory has to hold all four, which catches a write that spills into its neighbour. The bytes run from 0xA0 at offset 0 to 0xFF at offset 95, so no two positions look alike and a shifted copy is visible.

The refused ranges then become a small table used for both directions. Today offset 73 is tried only as a write, and offsets `kBbramBytes` and 0xFFFFFFF0 only as reads. The wrapping offset matters just as much for a write: 0xFFFFFFF0 plus 24 is 8 in 32 bits, so a careless bound check would accept it. For each range the image must equal its earlier copy, and a destination filled with 0x55 must still be all 0x55. The value 0x55 does not occur among the record bytes, so a partial copy cannot hide. Finally the file itself must still match.

An old 32-byte settings file is read with zeros after it, and the present test stops there. The natural next event is that something is saved. I add a write of one record at offset 72 and expect a file of `kBbramBytes` that holds the 32 old bytes, zeros up to offset 71, and the new record. I then overwrite the memory with 0xEE and load again, which should give exactly the file's contents. That also covers the load of a full-length file.

Single-bit links are a separate gap: the format word 0x80 | 1 is decoded in a test, but no value passes through such a link there. With bit 3 of R1 linked and R1 at 0x0008, a two-byte read should give 1 and 0. With R1 at 0xFFF7 it should give 0 and 0, since that kind has no sign fill. Writing 1 should turn 0xFFF7 into 0xFFFF, and writing 0 should bring 0xFFF7 back. The fifteen neighbouring bits are the real subject of this check.

The format words with a plain byte count stop at 6 bytes, so a mask that is too narrow would not show. 0xC0 | 63 uses all six length bits and gives 63 bytes or 504 bits. 0x8000 | 0x40 | 4 shows that with bit 15 set, bit 6 belongs to the length: 68 bytes or 544 bits. A signed 8-bit word adds the sign-fill flag beside a length of one byte. The comment that counts five links has to say eight.

The list test links the same address every time, so it cannot tell whether two links share one block. Giving link number i the address of R1 plus 16 * i and checking all addresses after the list is full settles that without comparing pointers. It also shows that the refused link does not overwrite an existing block. A second `SYS_ResetRCBs` with the same mode must then make room again, which the present loop never tries on a full list.

For the time zone I add offsets on both sides of zero. A positive one, 30 minutes and 5 hours, should store 330 and read back as 30 and 5. The offset -210 should read back as -30 and -3, because both parts keep the sign under C division. I clear `UtcUpdated` before each write, since otherwise the first write would satisfy all later checks. A two-byte source ends before the minutes begin, so it should give 0, although the buffer behind it still holds 30.

No existing check is given up: those that are rewritten are replaced by comparisons that are at least as strict. The program itself stays as it is, and each expectation rests on the documented contract or on behaviour that the present tests already rely on. The one thing to watch is that the copies are taken directly before the calls they judge, so that the tests' own preparation does not count as a change.

@@ -38,6 +38,10 @@
         SYS_ReadReg(out.data(), r, n);
         return out;
     }
+    // Copies of the whole register memory and of the settings image. A test compares them before and
+    // after an access that must leave them alone.
+    static std::vector<u8> Registers() { return std::vector<u8>(plc_reg, plc_reg + kPlcRegBytes); }
+    static std::vector<u8> Settings() { return std::vector<u8>(bbram, bbram + kBbramBytes); }
     TempRoot root;
     RegFixture regs;
 };
@@ -53,8 +57,11 @@
         {0x40 | 16, 16, 2},                  // kind 1: bits
         {0x80 | 1, 1, 1},                    // kind 2: bits
         {16, 16, 2 | kRcbSignFill},          // kind 0: bits with sign fill
+        {8, 8, 1 | kRcbSignFill},            // kind 0: one byte beside the sign fill
+        {0xC0 | 63, 504, 63},                // kind 3: all six length bits
+        {0x8000 | 0x40 | 4, 544, 68},        // bit 15: bit 6 belongs to the length
     };
-    // The mode 0 list holds more than the five links this loop makes.
+    // The mode 0 list holds more than the eight links this loop makes.
     SYS_ResetRCBs(0);
     for (const Case& c : cases) {
         SysRcb* r = SYS_LinkReg(kR1, c.format);
@@ -68,8 +75,17 @@
     // Each mode's list takes exactly count links; the next link returns null.
     for (auto [mode, count] : {std::pair{0, 400}, {1, 64}, {2, 16}, {7, 16}}) {
         SYS_ResetRCBs(mode);
-        for (int i = 0; i < count; ++i) ASSERT_NE(SYS_LinkReg(kR1, 16), nullptr) << mode;
+        std::vector<SysRcb*> links;
+        for (int i = 0; i < count; ++i) {
+            links.push_back(SYS_LinkReg(kR1 + 16 * static_cast<u32>(i), 16));
+            ASSERT_NE(links.back(), nullptr) << mode;
+        }
         EXPECT_EQ(SYS_LinkReg(kR1, 16), nullptr) << mode;
+        // Each link keeps its own address, so no two share a block and the refused link took none.
+        for (u32 i = 0; i < links.size(); ++i) EXPECT_EQ(links[i]->address, kR1 + 16 * i) << mode;
+        // Selecting the full list again empties it.
+        SYS_ResetRCBs(mode);
+        EXPECT_NE(SYS_LinkReg(kR1, 16), nullptr) << mode;
     }
 }
 
@@ -96,10 +112,31 @@
     ASSERT_EQ(SYS_WriteReg(plainWord, &low, 1), 1);
     EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0x0085);
 
-    // For a register address this far out, both read and write return 0.
+    // For a register address this far out, both read and write return 0. The read stores zeros in
+    // the two bytes asked for and leaves the third; the write changes no register.
     SysRcb* bad = SYS_LinkReg(0xFFFFFF0, 16);
-    EXPECT_EQ(SYS_ReadReg(std::vector<u8>(2).data(), bad, 2), 0);
+    std::vector<u8> out(3, 0xAA);
+    EXPECT_EQ(SYS_ReadReg(out.data(), bad, 2), 0);
+    EXPECT_EQ(out, (std::vector<u8>{0x00, 0x00, 0xAA}));
+    const std::vector<u8> before = Registers();
     EXPECT_EQ(SYS_WriteReg(bad, &low, 1), 0);
+    EXPECT_EQ(Registers(), before);
+}
+
+TEST_F(SysRcbs, BitLinkLeavesTheOtherBitsAlone) {
+    SYS_ResetRCBs(2);
+    SysRcb* bit = SYS_LinkReg(kR1 + 3, 0x80 | 1);  // bit 3 of R1
+    // The bit arrives as 0 or 1 in the first byte, without sign fill in the second.
+    PutLe16(&plc_reg[kRegR], 0x0008);
+    EXPECT_EQ(Read(bit, 2), (std::vector<u8>{1, 0}));
+    PutLe16(&plc_reg[kRegR], 0xFFF7);
+    EXPECT_EQ(Read(bit, 2), (std::vector<u8>{0, 0}));
+
+    const u8 on = 1, off = 0;
+    ASSERT_EQ(SYS_WriteReg(bit, &on, 1), 1);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0xFFFF);
+    ASSERT_EQ(SYS_WriteReg(bit, &off, 1), 1);
+    EXPECT_EQ(GetLe16(&plc_reg[kRegR]), 0xFFF7);
 }
 
 TEST_F(SysRcbs, TimeZoneIdentifierSplitsAndJoinsTheOffset) {
@@ -122,6 +159,25 @@
     // A source shorter than the fields gives zeros, never bytes beyond it.
     ASSERT_EQ(SYS_WriteReg(tz, in, 3), 1);
     EXPECT_EQ(static_cast<i16>(ESR_Get(18)), 30);
+    // Two bytes end before the minutes, which still stand in the buffer behind them.
+    ASSERT_EQ(SYS_WriteReg(tz, in, 2), 1);
+    EXPECT_EQ(static_cast<i16>(ESR_Get(18)), 0);
+
+    // Offsets on both sides of zero come back as the fields that were written.
+    struct Case {
+        i16 minutes, hours, offset;
+    } cases[] = {{30, 5, 330}, {45, 12, 765}, {-30, -3, -210}, {0, 0, 0}};
+    for (const Case& c : cases) {
+        PutLe16(in + 2, static_cast<u16>(c.minutes));
+        PutLe16(in + 4, static_cast<u16>(c.hours));
+        UtcUpdated = 0;
+        ASSERT_EQ(SYS_WriteReg(tz, in, sizeof in), 1) << c.offset;
+        EXPECT_EQ(static_cast<i16>(ESR_Get(18)), c.offset);
+        EXPECT_EQ(UtcUpdated, 1) << c.offset;
+        std::vector<u8> back = Read(tz, 6);
+        EXPECT_EQ(static_cast<i16>(GetLe16(&back[2])), c.minutes) << c.offset;
+        EXPECT_EQ(static_cast<i16>(GetLe16(&back[4])), c.hours) << c.offset;
+    }
 }
 
 TEST_F(SysRcbs, SpecialReadsAndReadOnlyIdentifiers) {
@@ -152,22 +208,33 @@
 
     // Identifiers without a write entry change nothing.
     const u8 v[2] = {1, 2};
-    // Each write returns 1 yet changes none of the values read above.
-    for (u32 id : {996u, 997u, 1002u, 1004u, 1009u, 1010u, 1013u, 1014u, 1022u, 1023u})
+    // Each write returns 1 yet changes no register and none of the other values read above.
+    const std::vector<u8> before = Registers();
+    for (u32 id : {996u, 997u, 1002u, 1004u, 1009u, 1010u, 1013u, 1014u, 1022u, 1023u}) {
         EXPECT_EQ(SYS_WriteReg(SYS_LinkReg(id, 0x8000 | 2), v, 2), 1) << id;
+        EXPECT_EQ(Registers(), before) << id;
+    }
     EXPECT_EQ(ESR_Get(16), 0x1234);
     EXPECT_EQ(ESR_Get(6), 600);
     EXPECT_EQ(InitRdVer, 77);
+    EXPECT_EQ(0, std::memcmp(tinyImage + kTinyMacText0, mac, 17));
+    EXPECT_STREQ(KernelRev, "2.6.35.44");
+    EXPECT_EQ(DartuServerState.load(), kDartuRunning);
     // The server state goes back so later tests see it stopped.
     DartuServerState = kDartuStopped;
 }
 
-std::vector<std::pair<int, int>> g_netWrites;
+// One write that reached the Ethernet layer, with the bytes handed over.
+struct NetWriteCall {
+    int iface, field;
+    std::vector<u8> bytes;
+};
+std::vector<NetWriteCall> g_netWrites;
 // NetRead answers 10 × iface + field, so the first byte read shows which interface and field an
 // identifier reached.
 void NetRead(int iface, int field, u8* out, u32) { out[0] = static_cast<u8>(10 * iface + field); }
-void NetWrite(int iface, int field, const u8*, u32 len) {
-    g_netWrites.push_back({iface * 10 + field, static_cast<int>(len)});
+void NetWrite(int iface, int field, const u8* in, u32 len) {
+    g_netWrites.push_back({iface, field, std::vector<u8>(in, in + len)});
 }
 
 TEST_F(SysRcbs, NetworkIdentifiersReachTheEthernetLayer) {
@@ -181,44 +248,65 @@
                  {1015, 0, kNetIp},   {1016, 0, kNetMask}, {1017, 0, kNetGateway}, {1019, 1, kNetIp},
                  {1020, 1, kNetMask}, {1021, 1, kNetGateway}};
     SYS_ResetRCBs(0);
-    const u8 ip[4] = {192, 168, 0, 10};
     for (const Case& c : cases) {
         SysRcb* r = SYS_LinkReg(c.id, 0x8000 | 4);
         // Each identifier reaches one interface and field for reading, and its write reaches the
-        // same pair with the length of 4 passed on.
+        // same pair with exactly the four source bytes. They differ from case to case, so bytes
+        // left from an earlier write are noticed.
         EXPECT_EQ(Read(r, 1)[0], 10 * c.iface + c.field) << c.id;
+        const std::vector<u8> value = {192, 168, static_cast<u8>(c.iface), static_cast<u8>(c.field + 1)};
         g_netWrites.clear();
-        SYS_WriteReg(r, ip, 4);
+        SYS_WriteReg(r, value.data(), 4);
         ASSERT_EQ(g_netWrites.size(), 1u) << c.id;
-        EXPECT_EQ(g_netWrites[0], (std::pair{10 * c.iface + c.field, 4})) << c.id;
+        EXPECT_EQ(g_netWrites[0].iface, c.iface) << c.id;
+        EXPECT_EQ(g_netWrites[0].field, c.field) << c.id;
+        EXPECT_EQ(g_netWrites[0].bytes, value) << c.id;
     }
 }
 
 TEST_F(SysRcbs, SettingsImageHoldsTheEthernetRecordsAndStaysInside) {
     ASSERT_GE(kBbramBytes, 96u);  // four 24-byte records
     ASSERT_EQ(CrtAutoSaveRegFile(), 1);  // bbram.dta is saved only once it exists
-    u8 record[24];
-    for (u8 i = 0; i < 24; ++i) record[i] = static_cast<u8>(0xA0 + i);
-    // The record at offset 72 fills bytes 72 to 95. The saved file is the whole image, with the
-    // record in place.
-    ASSERT_EQ(SYS_WriteCmd(record, 72, 24), 1);
-    std::vector<u8> file;
-    ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/bbram.dta"), file, 4096));
-    ASSERT_EQ(file.size(), kBbramBytes);
-    EXPECT_EQ(file[72], 0xA0);
-    EXPECT_EQ(file[95], 0xA0 + 23);
-
-    u8 back[24] = {};
-    ASSERT_EQ(SYS_ReadCmd(back, 72, 24), 1);
-    EXPECT_EQ(0, std::memcmp(back, record, 24));
-    // Ranges that would leave the image are refused whole.
-    EXPECT_EQ(SYS_WriteCmd(record, 73, 24), 0);
-    EXPECT_EQ(SYS_ReadCmd(back, kBbramBytes, 1), 0);
-    // An offset that would wrap past 32 bits when the length is added is refused, not wrapped to a
-    // small offset.
-    EXPECT_EQ(SYS_ReadCmd(back, 0xFFFFFFF0u, 24), 0);
-    // A zero-length read at the end of the image succeeds.
-    EXPECT_EQ(SYS_ReadCmd(back, kBbramBytes, 0), 1);
+    // The bytes of the four records run from 0xA0 to 0xFF, so no two places look alike.
+    std::vector<u8> records(4 * 24);
+    for (u32 i = 0; i < records.size(); ++i) records[i] = static_cast<u8>(0xA0 + i);
+    // The last record goes first; it fills bytes 72 to 95. After each write the saved file is the
+    // whole image, with the record in place.
+    for (u32 offset : {72u, 0u, 48u, 24u}) {
+        ASSERT_EQ(SYS_WriteCmd(&records[offset], offset, 24), 1) << offset;
+        std::vector<u8> file;
+        ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/bbram.dta"), file, 4096)) << offset;
+        ASSERT_EQ(file.size(), kBbramBytes) << offset;
+        EXPECT_EQ(0, std::memcmp(&file[offset], &records[offset], 24)) << offset;
+        u8 back[24] = {};
+        ASSERT_EQ(SYS_ReadCmd(back, offset, 24), 1) << offset;
+        EXPECT_EQ(0, std::memcmp(back, &records[offset], 24)) << offset;
+    }
+    // No record was damaged by the writes of its neighbours.
+    EXPECT_EQ(0, std::memcmp(bbram, records.data(), records.size()));
+
+    // Ranges that would leave the image are refused whole, in both directions: nothing is copied.
+    // The last offset would wrap past 32 bits when the length is added; it is refused, not wrapped
+    // to a small offset.
+    struct Range {
+        u32 offset, length;
+    } outside[] = {{73, 24}, {kBbramBytes, 1}, {0xFFFFFFF0u, 24}};
+    const std::vector<u8> before = Settings();
+    const std::vector<u8> filler(24, 0x55);
+    for (const Range& o : outside) {
+        EXPECT_EQ(SYS_WriteCmd(filler.data(), o.offset, o.length), 0) << o.offset;
+        EXPECT_EQ(Settings(), before) << o.offset;
+        std::vector<u8> back = filler;
+        EXPECT_EQ(SYS_ReadCmd(back.data(), o.offset, o.length), 0) << o.offset;
+        EXPECT_EQ(back, filler) << o.offset;
+    }
+    std::vector<u8> kept;
+    ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/bbram.dta"), kept, 4096));
+    EXPECT_EQ(kept, before);
+    // A zero-length read at the end of the image succeeds and copies nothing.
+    u8 none = 0x55;
+    EXPECT_EQ(SYS_ReadCmd(&none, kBbramBytes, 0), 1);
+    EXPECT_EQ(none, 0x55);
 }
 
 TEST_F(SysRcbs, OldShortSettingsFileIsStillRead) {
@@ -235,6 +323,21 @@
     ASSERT_EQ(SYS_ReadCmd(tail, 32, 64), 1);
     EXPECT_EQ(std::vector<u8>(head, head + 32), old);
     EXPECT_EQ(std::vector<u8>(tail, tail + 64), std::vector<u8>(64, 0));
+
+    // The next write saves the image at its full length: the old bytes, zeros, the new record.
+    const std::vector<u8> record(24, 0x5A);
+    ASSERT_EQ(SYS_WriteCmd(record.data(), 72, 24), 1);
+    std::vector<u8> expected = old;
+    expected.resize(72, 0);
+    expected.insert(expected.end(), record.begin(), record.end());
+    std::vector<u8> file;
+    ASSERT_TRUE(File_ReadAll(root.Path("/mnt/cfg/bbram.dta"), file, 4096));
+    ASSERT_EQ(file.size(), kBbramBytes);
+    EXPECT_EQ(file, expected);
+    // That file is loaded back whole.
+    std::memset(bbram, 0xEE, kBbramBytes);
+    AutoLoadRegisters();
+    EXPECT_EQ(Settings(), expected);
 }
 
 }  // namespace
